The table model tests would still pass if a write through the model also damaged other data in the table. After a member's name is changed, or a notice is retitled, added or removed, the stored names, readings, honorifics and notice bodies should be checked for every record, so that silent loss is caught.

The member test sets one name through `setData` and then selects only the 名前 of MemberID 3. A write whose condition is too wide would rename MemberID 1 to O'Brien as well, and that single select would still return O'Brien. The notice test has a similar hole. After `setValues`, it confirms the return value and the 本文 of row 1 as the model gives it, but it never reads the new 見出し from the table. `TableModel` keeps its rows in memory, so a correct `model.value` says little about what is stored.

I want to compare the stored records as a whole. `queryRows` from the test support header suits this, because it gives each row as its values joined by a bar, with Null as the word null. One comparison then covers the number of records, their keys and their contents. More single-value selects would each need their own key and could still miss an extra or lost record. I keep the existing checks, since they show which narrow step failed.

Suppose the name write hits both members. The present select for MemberID 3 gives O'Brien and passes. The new comparison gets `1|O'Brien|スズキ|様` where it expects `1|鈴木|スズキ|様`, and fails. Likewise, suppose `setValues` empties the stored body of notice 1. The present checks on row 1 and on the added row still pass, while the new comparison misses `longBody` behind `1|`.

Notice 3 has a Null body, and it should remain Null rather than become an empty text, so the expected row is `3|null`. Removal also shifts the model's rows: the Null body moves from row 2 to row 1, and the added record moves to `added - 1`. I check both positions, because the long texts are read per row and a misaligned row would show another notice's body. I leave the mail column out of the member comparison, because whether an omitted address is stored as Null or as empty text still has to be checked.

@@ -167,6 +167,10 @@
         QVERIFY(model.setData(model.index(model.findRow(QStringLiteral("MemberID"), 3), 1), QStringLiteral("O'Brien")));
         QCOMPARE(app.scalar(QStringLiteral("select 名前 from T_メンバー where MemberID = 3")).toString(),
                  QStringLiteral("O'Brien"));
+        // That cell alone: the other member, the reading and the honorific stay.
+        QCOMPARE(lumivox::test::queryRows(app.db(), QStringLiteral("select MemberID, 名前, フリガナ, 敬称 "
+                                                                   "from T_メンバー order by MemberID")),
+                 (QStringList{"1|鈴木|スズキ|様", "3|O'Brien|サトウ|様"}));
     }
 
     void longTextsReadBackWholeInEveryRow()
@@ -188,8 +192,21 @@
         QCOMPARE(model.value(1, "本文").toString(), QStringLiteral("短い本文"));
         const int added = model.appendRecord({{"NewsID", 4}, {"本文", QStringLiteral("新しい本文")}});
         QCOMPARE(model.value(added, "本文").toString(), QStringLiteral("新しい本文"));
+        QCOMPARE(model.value(0, "本文").toString(), longBody);
+        QVERIFY(model.value(2, "本文").isNull());
+        // The same in the table itself, not only in the rows the model holds.
+        QCOMPARE(app.scalar(QStringLiteral("select 見出し from T_お知らせ where NewsID = 2")).toString(),
+                 QStringLiteral("二の二"));
+        const QString bodies = QStringLiteral("select NewsID, 本文 from T_お知らせ order by NewsID");
+        QCOMPARE(lumivox::test::queryRows(app.db(), bodies),
+                 (QStringList{QStringLiteral("1|") + longBody, "2|短い本文", "3|null", "4|新しい本文"}));
         QVERIFY(model.removeRecord(0));
         QCOMPARE(model.value(0, "本文").toString(), QStringLiteral("短い本文"));
+        // That record alone is gone, and the rows after it keep their own bodies.
+        QVERIFY(model.value(1, "本文").isNull());
+        QCOMPARE(model.value(added - 1, "本文").toString(), QStringLiteral("新しい本文"));
+        QCOMPARE(lumivox::test::queryRows(app.db(), bodies),
+                 (QStringList{"2|短い本文", "3|null", "4|新しい本文"}));
     }
 
     // The groups of a record for its list (a deleted group left out), and every
